Every TIFF file that the stream state tests build is little-endian, so nothing built here shows that a stream recovers on a big-endian ("MM") file. Cover both byte orders in these cases: retrying a failed seek, going on after a failed image, and a last strip whose data stop at the end of the file. Also check that the same two pages give the same lines in both byte orders. The little-endian cases must keep all their checks, and a failure should show which byte order it came from.

The builders in this file create a default `TiffBuilder`, and its constructor takes `bigEndian = false`. `TwoPages`, the loop over failed images and `LastStripAtFileEnd` all do this, so the files they produce start with "II". The module has to support "MM" as well: the host's file type check accepts "MM" 0 42 as a TIFF file, and the stream keeps a `byteOrder` for its directory reads.

The gap matters most in the recovery cases. A seek back to page 1 probably loads that page's directory again, and a section start after a failed image has to find the directory that follows it. Both depend on offsets and tag values stored in the file's byte order. The `byteOrder` field sits in the instance block and not in the save block, so a restored position relies on the value the stream already holds. A mistake there would only show on a file whose order differs from the processor's, and on a little-endian machine these tests never build one.

The difference in the bytes is simple. With the present `TiffBuilder b;`, the magic number 42 is written as 2A 00, and a `BitsPerSample` of 8 fills its value field as 08 00 00 00. With `TiffBuilder b(true)` the same values become 00 2A and 00 08 00 00. A reader that fell back to little-endian after a failed seek would take the second field as 2048, and the image would no longer be the 8-bit page that was saved. Under the present lines that input never occurs.

The builder already does all the encoding, so I only need to let the byte order through. `TwoPages` gets a `bigEndian` parameter that defaults to false, so calls without an argument build the same bytes as before. `LastStripAtFileEnd` gets the parameter without a default, because both of its callers now choose the order and a default would only make it easy to forget. `ThreePages` needs no new parameter: it fills a builder that the caller passes in, so the caller decides when it constructs `b`.

I considered a parameterised suite over the byte order. That would rename existing tests and split short bodies into a fixture and an instantiation, which is a lot of machinery for a choice of two values. A loop with `SCOPED_TRACE` keeps the test names and still tells the reader which file failed. I use "II" and "MM" as labels, since those are the bytes at the start of the file.

For the failed images the loop already runs over a table of cases, so the natural place for the choice is a column in that table. Each of the three ways to fail gets a second row with `bigEndian` set to true, and the error codes and line counts are the same as in the first row. I write the value out in every row instead of relying on a default, so the table reads without looking back at the struct. The compressions 5, 34712 and 32773 are SHORT values in the directory, so these rows also send them through the other byte order.

`ExpectSeekRecovers` has one limit when used on its own. It takes its expected lines from a run over the same file, so if both runs misread a big-endian page in the same way, the comparison would still succeed. I therefore want one direct comparison between the orders. The new test runs `TwoPages()` and `TwoPages(true)` through the driver, requires that neither aborts, and compares the section counts and the lines.

That comparison needs a guard against two empty results being equal. The pages have 4 and 3 rows, so the big-endian run must deliver exactly 7 lines before the two sets are compared. I compare the lines and not the whole trace, because the lines are what the byte order must not change for 8-bit samples. Whether every property the module sends is also identical would still have to be checked, and this test does not need it.

The strips at the end of the file deserve a closer look, because their data are borrowed from the directory. The last strip points at `size - 3`, which lies inside the four-byte next-directory field. That field is zero, and zero has the same bytes in both orders, so the 3 bytes that arrive are zeros either way. The size does not depend on the order either, since both encodings write the same number of bytes, so building once to measure and once for real still works.

With the PackBits file the values are easy to follow. Strip 0 is the byte 7 and eight literals, so line 0 is 0x11 to 0x88. Strip 1 claims 9 bytes but only three zeros arrive, so its row must be eight zeros and the read must return `TJ_STATUS_DAMAGED`. Under the present lines this is checked for "II" alone; under the new lines the same expectations hold for "MM", where the strip offsets and byte counts are stored with the most significant byte first. The uncompressed file works the same way, with `row0` as its first line and zeros as its second.

Each pass builds its own `StreamFixture` inside the loop, so no stream or recorded lines carry over from one byte order to the other. In the failed image loop the global option that refuses LZW is set only for the rows that need it, and the fixture is created afresh for every row, so the added rows fit in without extra cleanup. An `ASSERT` that fails in the strip tests ends the test before the second byte order runs, which I accept because the trace names the order that failed.

The existing expectations stay word for word in the strip tests, only inside a loop. The samples are all 8 bits wide, so `Row` remains the right source of expected lines in both orders and no sample swapping enters into it. Samples of 16 bits would raise a separate question about pixel data, and that does not belong to tests about stream state.

@@ -35,9 +35,9 @@
     return r;
 }
 
-// Two grey pages, 6 x 4 and 10 x 3, one row per strip.
-std::vector<uint8_t> TwoPages() {
-    TiffBuilder b;
+// Two grey pages, 6 x 4 and 10 x 3, one row per strip, in either byte order.
+std::vector<uint8_t> TwoPages(bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     b.Image(6, 4, 8, 1, 1).Long(278, {1});
     b.Strips({Row(6, 0), Row(6, 10), Row(6, 20), Row(6, 30)});
     b.Page();
@@ -137,8 +137,24 @@
     EXPECT_EQ(f.recorder.lastEndCode, SO_BOUNDARY_NEXT_SECTION);
 }
 
+// The seek tests take their expected lines from a run over the same file, so
+// the two byte orders are compared with each other once.
+TEST(StreamSeek, TheTwoByteOrdersGiveTheSameLines) {
+    StreamFixture little(TwoPages()), big(TwoPages(true));
+    const tjhost::RunResult ofLittle = little.Run();
+    const tjhost::RunResult ofBig = big.Run();
+    EXPECT_FALSE(ofLittle.aborted);
+    EXPECT_FALSE(ofBig.aborted);
+    EXPECT_EQ(ofBig.sections, ofLittle.sections);
+    ASSERT_EQ(big.lines().size(), 7u);
+    EXPECT_EQ(big.lines(), little.lines());
+}
+
 TEST(StreamSeek, AFailedSeekCanBeRetried) {
-    ExpectSeekRecovers(TwoPages());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        ExpectSeekRecovers(TwoPages(bigEndian));
+    }
 }
 
 TEST(StreamSeek, AFailedSeekCanBeRetriedOnACorpusFile) {
@@ -201,15 +217,19 @@
         uint16_t compression;
         int32_t abort;
         size_t linesBefore; // of page 2, before it failed
+        bool bigEndian;     // an "MM" file
     };
     const Case cases[] = {
-        {"LZW refused by option", kRefusedAtItsStart, 5, SO_ERR_LZW_REFUSED, 0},
-        {"a compression that is not read", kLinesNotRead, 34712, SO_ERR_UNREADABLE, 0},
-        {"the host's reads fail after a line", kHostReadsFail, 32773, SO_ERR_UNREADABLE, 1},
+        {"LZW refused by option", kRefusedAtItsStart, 5, SO_ERR_LZW_REFUSED, 0, false},
+        {"a compression that is not read", kLinesNotRead, 34712, SO_ERR_UNREADABLE, 0, false},
+        {"the host's reads fail after a line", kHostReadsFail, 32773, SO_ERR_UNREADABLE, 1, false},
+        {"LZW refused by option, MM", kRefusedAtItsStart, 5, SO_ERR_LZW_REFUSED, 0, true},
+        {"a compression that is not read, MM", kLinesNotRead, 34712, SO_ERR_UNREADABLE, 0, true},
+        {"host reads fail after a line, MM", kHostReadsFail, 32773, SO_ERR_UNREADABLE, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffBuilder b;
+        TiffBuilder b(c.bigEndian);
         const std::vector<uint8_t> file = ThreePages(c.compression, &b);
         tjhost::IoFaults faults;
         faults.noView = true;
@@ -331,11 +351,12 @@
 }
 
 // A file whose strip 1 claims `claimed` bytes at the file's last 3 bytes
-// (the next-directory field's zeros); strip 0 comes right after the header.
+// (the next-directory field's zeros, the same in either byte order); strip 0
+// comes right after the header.
 std::vector<uint8_t> LastStripAtFileEnd(uint16_t compression, const std::vector<uint8_t>& strip0,
-                                        uint32_t claimed) {
+                                        uint32_t claimed, bool bigEndian) {
     auto build = [&](uint32_t lastAt) {
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Prefix(strip0);
         b.Image(8, 2, 8, 1, 1, compression).Long(278, {1}).Long(273, {8, lastAt});
         b.Long(279, {static_cast<uint32_t>(strip0.size()), claimed});
@@ -348,26 +369,32 @@
 TEST(StreamMissingData, AShortStripReadDecodesOnlyTheBytesThatArrived) {
     // The coded buffer still holds strip 0's bytes after the 3 that arrive.
     const std::vector<uint8_t> strip0 = {7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    StreamFixture f(LastStripAtFileEnd(32773, strip0, 9));
-    ASSERT_EQ(f.Open(), 0);
-    ASSERT_EQ(f.stream->Section(), 0);
-    EXPECT_EQ(f.stream->Read(), TJ_STATUS_DAMAGED);
-    ASSERT_EQ(f.lines().size(), 2u);
-    EXPECT_EQ(f.lines()[0], std::vector<uint8_t>(strip0.begin() + 1, strip0.end()));
-    EXPECT_EQ(f.lines()[1], std::vector<uint8_t>(8, 0));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        StreamFixture f(LastStripAtFileEnd(32773, strip0, 9, bigEndian));
+        ASSERT_EQ(f.Open(), 0);
+        ASSERT_EQ(f.stream->Section(), 0);
+        EXPECT_EQ(f.stream->Read(), TJ_STATUS_DAMAGED);
+        ASSERT_EQ(f.lines().size(), 2u);
+        EXPECT_EQ(f.lines()[0], std::vector<uint8_t>(strip0.begin() + 1, strip0.end()));
+        EXPECT_EQ(f.lines()[1], std::vector<uint8_t>(8, 0));
+    }
 }
 
 TEST(StreamMissingData, UncompressedRowsPastTheFileEndAreZero) {
     // Row 1 has 3 bytes (zeros) in the file; the rest is past its end and
     // must be zero, not row 0's bytes.
     const std::vector<uint8_t> row0 = Row(8, 5);
-    StreamFixture f(LastStripAtFileEnd(1, row0, 8));
-    ASSERT_EQ(f.Open(), 0);
-    ASSERT_EQ(f.stream->Section(), 0);
-    EXPECT_EQ(f.stream->Read(), TJ_STATUS_DAMAGED);
-    ASSERT_EQ(f.lines().size(), 2u);
-    EXPECT_EQ(f.lines()[0], row0);
-    EXPECT_EQ(f.lines()[1], std::vector<uint8_t>(8, 0));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        StreamFixture f(LastStripAtFileEnd(1, row0, 8, bigEndian));
+        ASSERT_EQ(f.Open(), 0);
+        ASSERT_EQ(f.stream->Section(), 0);
+        EXPECT_EQ(f.stream->Read(), TJ_STATUS_DAMAGED);
+        ASSERT_EQ(f.lines().size(), 2u);
+        EXPECT_EQ(f.lines()[0], row0);
+        EXPECT_EQ(f.lines()[1], std::vector<uint8_t>(8, 0));
+    }
 }
 
 TEST(StreamMissingData, AnEmptyStripAtOffsetZeroHoldsNoRows) {
